The ProcessIndex benchmark takes each of its times exactly once. One disturbance from the rest of the machine therefore lands straight in the report. It weighs most on the CRC work, which is the difference of two separately timed runs.

Please let the user ask for several rounds through an optional fourth argument. Report the fastest time of each measurement and, when there is more than one round, how far the slowest lies above it. The exit code should be 0 only if the full run succeeds in every round. Without the argument, the output should keep its present form.

The benchmark takes five times: plain reads, the existence and CRC tests of the files, the existence tests alone, ProcessIndex on the full index, and ProcessIndex on the index that selects no file. Each one is a single difference of two Seconds() calls. Whatever else the machine does during that span is counted as if it belonged to the code under test, and nothing in the report tells the reader that this happened.

The CRC work suffers most, because it is not timed directly. The comment above main says it is the full run minus the run that selects no file, so it carries the noise of both runs. The percentage at the end then divides the plain read time by total - indexOnly, which brings a third single measurement into one figure.

Some assumed numbers show the effect. Suppose three runs give totals of 0.50, 0.62 and 0.51 s, and index times of 0.20, 0.21 and 0.26 s. Today each program run prints only its own pair, so the CRC work comes out as 0.30, 0.41 or 0.25 s depending on luck. With plain reads at 0.15 s, the percentage is 50, 37 or 60 for the same code and the same files.

Repeating the measurement inside the program is the natural remedy. Starting the program several times by hand also works, but the reader then has to combine the figures, and every start builds the indexes and warms the page cache again. A fourth optional argument fits the way the folder, the section count and the file size are already given. Its default is one round, so an existing command line takes the same measurements and prints the same lines.

From the rounds I report the fastest time. The work in each round is the same, and interference from other processes mostly adds time, so the minimum lies closest to the cost of the code itself. A mean would let one bad round shift the result. A median would be defensible too, but it needs all the times kept and sorted, while the minimum and maximum need two doubles and a count.

For the CRC work I subtract the fastest index run from the fastest full run. Taking the smallest of the per-round differences looks similar but is wrong, because a disturbed index run makes its round's difference too small. In the example the third round gives 0.51 - 0.26 = 0.25 s, and a minimum would pick exactly that distorted value. The fastest times give 0.50 - 0.20 = 0.30 s. This choice also keeps the printed lines consistent, since the CRC figure is still the total minus the index work shown beside it.

The fastest time alone would hide how steady the machine was, so with more than one round I also print the range of each measurement. In the example the total runs from 0.500 to 0.620 s, which is 24% above the fastest, and the index work from 0.200 to 0.260 s, which is 30% above. A reader who sees such a range knows not to trust a small difference between two builds. With one round the range would be empty, so the block is left out.

I put one loop around all five measurements instead of repeating each one on its own. If the machine is busy for a few seconds, that stretch then touches one round of several measurements rather than every repetition of a single one. This matters most for the full run and the index run, whose difference is only meaningful when both had a comparable chance of a quiet moment.

The processor has to stay one object for all rounds. The destructor of CProcessIndex removes the index and increment texts it left in the folders, so a new processor per round could take away the increment list that the next round reads. Using one object for repeated calls is nothing new here, because today's code already calls ProcessIndex twice on it. It is now created before the loop.

ReadServerDescription, on the other hand, runs in every round, still before the clock starts. It empties the server's version list before reading it, so each full run begins from the same freshly read list, just as the single full run does now. I expect ProcessIndex to reset its other working state by itself, but that still has to be checked by running several rounds. If it did not, a verdict other than 1 would show up in the result.

For that reason the verdict must not simply be that of the last round. It starts as kIndexOk and is replaced only while it is still kIndexOk, so the first failing verdict stays together with its record count. If the verdicts were 1, 0 and 1, the program would print 0 and return 1. With one round the condition is always true, so the printed verdict, the record count and the exit code are what they are today.

The other counters need care as well. The byte count restarts in each round, otherwise three rounds would triple the MiB and the read bandwidth computed from it. The match count is built per round in a local variable, and the lowest value is kept. A file that fails its test in one round thus remains visible, and in a single round the value equals today's count, since it can never exceed the number of files it starts from.

The argument goes through std::atoi like its neighbours, so text that is not a number gives 0. Zero rounds would leave every time at 0 and the divisions without meaning, so any value below 1 becomes 1. The range output also avoids dividing by a fastest time of 0, which can happen when there are very few files and the existence tests take less than a tick of the counter.

The program is run by hand, so I would check it by hand. A run without the fourth argument should print the same set of lines as before, with no range block. A run with 3 should report a MiB total that does not grow with the rounds, a match count equal to the number of sections, an index work no greater than its listed slowest time, and exit code 0. A run with 0 should behave like a run with 1.

@@ -1,6 +1,8 @@
 // Processing time of an index of many file sections whose local files all exist and match,
 // split into the index work and the CRC work, beside plain reads of the same files.
-// Usage: process_index_bench [folder] [sections] [file KiB]   (run by hand under Wine)
+// Usage: process_index_bench [folder] [sections] [file KiB] [rounds]   (run by hand under Wine)
+// Every time is taken once per round and the fastest is reported. Without [rounds], or with a
+// number below 1, there is one round.
 #include <windows.h>
 
 #include <cstdio>
@@ -51,15 +53,38 @@
   return total;
 }
 
+// The times of one measurement over all rounds. The fastest is the one to report, since other
+// work of the machine mostly adds time; the slowest tells how much it added.
+struct RoundTimes {
+  double fastest = 0;
+  double slowest = 0;
+  int count = 0;
+
+  void Add(double seconds) {
+    if (count == 0 || seconds < fastest) fastest = seconds;
+    if (count == 0 || seconds > slowest) slowest = seconds;
+    ++count;
+  }
+};
+
+// One line with the range of a measurement and how far its slowest round lies above the fastest.
+void PrintSpread(const char* name, const RoundTimes& times) {
+  double above = times.fastest > 0 ? 100.0 * (times.slowest / times.fastest - 1.0) : 0.0;
+  std::printf("  %-19s%8.3f to %.3f s  (+%.0f%%)\n", name, times.fastest, times.slowest, above);
+}
+
 }  // namespace
 
 // Builds a client folder and two indexes, then times plain reads, the bare file tests and
 // ProcessIndex on both indexes. CRC work is not timed inside ProcessIndex: it is the full run
-// minus the run that selects no file. The exit code is 0 only when the full run's verdict is 1.
+// minus the run that selects no file, each taken from its own fastest round. The exit code is 0
+// only when the full run's verdict is 1 in every round.
 int main(int argc, char** argv) {
   std::string root = argc > 1 ? argv[1] : "C:\\pi_bench";
   int sections = argc > 2 ? std::atoi(argv[2]) : 20000;
   int kib = argc > 3 ? std::atoi(argv[3]) : 16;
+  int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (rounds < 1) rounds = 1;
   if (root.back() != '\\') root += '\\';
   std::string game = root + "game\\";
   std::string down = root + "down\\";
@@ -121,45 +146,65 @@
   // the files already cached.
   for (const std::string& f : files) ReadOnly(f, buffer);  // into the page cache
 
-  double t0 = Seconds();
-  std::uint64_t bytes = 0;
-  for (const std::string& f : files) bytes += ReadOnly(f, buffer);
-  double readTime = Seconds() - t0;
-
-  t0 = Seconds();
-  int matched = 0;
-  // The CRC is computed only for a file that exists. When every file matches, the count equals the
-  // number of sections.
-  for (std::size_t i = 0; i < files.size(); ++i) {  // the file tests NeedsUpdate makes, alone
-    matched += upd::FileExists(files[i].c_str()) && upd::FileMatchesCrc(crcs[i], files[i].c_str());
-  }
-  double crcTime = Seconds() - t0;
-
-  t0 = Seconds();
-  // Leaves the count unchanged as long as every file exists; each missing one lowers it by one.
-  for (const std::string& f : files) matched -= upd::FileExists(f.c_str()) ? 0 : 1;
-  double existsTime = Seconds() - t0;
-
+  // One processor serves all rounds: its destructor removes texts that a later round reads.
   upd::CProcessIndex processor(settings, folders);
   char baseFolder[upd::kMaxPath];
-  // Stays outside the timed span, so the total covers ProcessIndex alone.
-  processor.ReadServerDescription((down + "update2.ini").c_str(), baseFolder);
-  t0 = Seconds();
-  upd::IndexOutcome work =
-      processor.ProcessIndex((down + "index.dat").c_str(), (down + "increment.txt").c_str(), false);
-  double total = Seconds() - t0;
-
-  // The same processor runs again, now on the index whose masks were cleared; only the time is
-  // kept, not the outcome.
-  t0 = Seconds();
-  processor.ProcessIndex((down + "index_nofiles.dat").c_str(), (down + "increment.txt").c_str(),
-                         false);
-  double indexOnly = Seconds() - t0;
+  RoundTimes reads, tests, exists, totals, indexes;
+  std::uint64_t bytes = 0;
+  int matched = static_cast<int>(files.size());  // the lowest count of any round
+  int verdict = upd::kIndexOk;
+  int listed = 0;
+  // Each round takes every measurement once, so a busy stretch of the machine does not fall on
+  // all repetitions of a single one.
+  for (int round = 0; round < rounds; ++round) {
+    bytes = 0;
+    double t0 = Seconds();
+    for (const std::string& f : files) bytes += ReadOnly(f, buffer);
+    reads.Add(Seconds() - t0);
+
+    t0 = Seconds();
+    int hits = 0;
+    // The CRC is computed only for a file that exists. When every file matches, the count equals
+    // the number of sections.
+    for (std::size_t i = 0; i < files.size(); ++i) {  // the file tests NeedsUpdate makes, alone
+      hits += upd::FileExists(files[i].c_str()) && upd::FileMatchesCrc(crcs[i], files[i].c_str());
+    }
+    tests.Add(Seconds() - t0);
+
+    t0 = Seconds();
+    // Leaves the count unchanged as long as every file exists; each missing one lowers it by one.
+    for (const std::string& f : files) hits -= upd::FileExists(f.c_str()) ? 0 : 1;
+    exists.Add(Seconds() - t0);
+    if (hits < matched) matched = hits;
+
+    // Stays outside the timed span, so the total covers ProcessIndex alone.
+    processor.ReadServerDescription((down + "update2.ini").c_str(), baseFolder);
+    t0 = Seconds();
+    upd::IndexOutcome work = processor.ProcessIndex(
+        (down + "index.dat").c_str(), (down + "increment.txt").c_str(), false);
+    totals.Add(Seconds() - t0);
+    // The first verdict that is not a success stays, so a later good round cannot hide it.
+    if (verdict == upd::kIndexOk) {
+      verdict = work.verdict;
+      listed = work.recordCount;
+    }
+
+    // The same processor runs again, now on the index whose masks were cleared; only the time is
+    // kept, not the outcome.
+    t0 = Seconds();
+    processor.ProcessIndex((down + "index_nofiles.dat").c_str(), (down + "increment.txt").c_str(),
+                           false);
+    indexes.Add(Seconds() - t0);
+  }
+  double readTime = reads.fastest;
+  double crcTime = tests.fastest;
+  double existsTime = exists.fastest;
+  double total = totals.fastest;
+  double indexOnly = indexes.fastest;
 
   double mb = static_cast<double>(bytes) / 1048576.0;
   std::printf("sections %d, files %d x %d KiB (%.0f MiB), verdict %d, listed %d, matched %d\n",
-              sections, static_cast<int>(files.size()), kib, mb, work.verdict, work.recordCount,
-              matched);
+              sections, static_cast<int>(files.size()), kib, mb, verdict, listed, matched);
   std::printf("ProcessIndex total   %8.3f s\n", total);
   std::printf("  index work         %8.3f s  (the same index selecting no file)\n", indexOnly);
   // The difference also holds the existence tests of the selected files. With the default 20000
@@ -171,6 +216,14 @@
   // The percentage is plain read time over CRC work: 0.15 s of reads against 0.3 s gives 50%.
   std::printf("plain reads          %8.3f s  %8.1f MiB/s  (CRC at %.0f%% of read bandwidth)\n",
               readTime, mb / readTime, 100.0 * readTime / (total - indexOnly));
+  if (rounds > 1) {
+    std::printf("fastest to slowest of %d rounds\n", rounds);
+    PrintSpread("ProcessIndex total", totals);
+    PrintSpread("index work", indexes);
+    PrintSpread("file tests alone", tests);
+    PrintSpread("FileExists", exists);
+    PrintSpread("plain reads", reads);
+  }
   ::VirtualFree(raw, 0, MEM_RELEASE);
-  return work.verdict == 1 ? 0 : 1;
-}
+  return verdict == 1 ? 0 : 1;
+}
